The full-screen and text-splash window tests are hard to read where they judge screenshots. The room's 320 x 240 size and its red appear as bare numbers at several checks, red is spelled once in stored byte order and elsewhere in screenshot order, and the predicate called `only_game` is true exactly for pixels that are not the game. Please make these checks say what they mean, with the room's size and both colours stated in one place. What is checked, the failure messages and the names of the saved pictures must stay as they are.

The F4 test decides whether full screen works by counting pixels in a screenshot. The counting is sound, but the conditions are written as raw arithmetic inside nested lambdas. To understand one check I have to decode a mask, a colour literal and a product of two numbers, and then remember which of the two colours belongs to the room.

The worst spot is `only_game`. It masks the pixel with 0xFFFFFF and returns true when the result is neither 0xFF0000 nor 0x00FF00, so it is true for pixels that do not belong to the game. The check then reads as if it wanted zero game pixels, which is the opposite of the intent. The failure message that uses the same count has it right: it speaks of pixels that are neither the room nor the window.

The colours have a second trap. `RoomGame` stores the room's red as 0x0000FF, because the game's colours are 0x00BBGGRR, while the screenshot checks look for 0xFF0000, because `CBitmap32` pixels are 0xAARRGGBB. Both are correct, but nothing ties them together except a short comment in `RoomGame`. Somebody who changes the room's colour has to find the other spelling by hand.

The size has the same problem. The numbers 320 and 240 set the room, select the window in both tests, give the expected red count twice and size the crop after returning from full screen. These are all one fact: the room is that large, and the window starts with a client area of the same size.

I therefore state the facts once at the top: `kRoomWidth`, `kRoomHeight`, `kRoomRgb` and `kWindowRgb`. The colours are kept in screenshot order, since that is how most of the code here meets them. A small constexpr function, `StoredColor`, swaps red and blue to give the stored form, so `RoomGame` no longer needs a second literal for either colour.

I considered two constants per colour, one for each byte order. That would name the values, but it would leave the pairing to whoever maintains them. With the conversion, 0xFF0000 becomes 0x0000FF, the value that `room.Color` receives today, and 0x00FF00 stays 0x00FF00, because green sits in the middle byte. The game that is built is therefore unchanged.

Next come the predicates. `HasRgb` compares a pixel with a colour and ignores the alpha byte, `IsRoom` applies it to the room's colour, and `IsForeign` is true when the pixel is neither the room's nor the window's. `IsForeign` replaces `only_game` with the same truth table under a name that points the right way. A count of foreign pixels equal to zero now reads as the sentence it is meant to be.

Take the pixel 0xFFFF0000, opaque red. At present `only_game` masks it to 0xFF0000 and returns false; `IsForeign` also returns false, because `IsRoom` holds. For opaque white, 0xFFFFFFFF, the masked value is 0xFFFFFF, so `only_game` returns true and so does `IsForeign`. Opaque green, 0xFF00FF00, gives false under both. No pixel changes sides.

The expected count becomes `ShowsWholeRoom`, which compares the number of room pixels with the product of the two constants. That is 76800, the same as `size_t(320 * 240)`. On the session's default screen of 1024 by 768 a correct full-screen picture has 76800 red pixels and 709632 green ones, and the check accepts exactly that, as it does now. The comparison has to remain an equality: a minimum would let a scaled-up room pass.

The full-screen check still needs both halves. The absence of foreign pixels alone would accept a screen that is entirely green, with the room missing. The red count alone would accept a panel or title bar lying over the green area. I keep them joined with `&&` in the same order, so neither condition is weakened.

For the window after the second F4, the present code crops at `windowed.x` and `windowed.y` with a literal 320 by 240. I use `ClientArea`, which takes the whole `WindowGeometry`. The window was selected by `WaitWindowSized` for that very size just before `windowed` was read, so the crop is the same rectangle. The splash test already crops by all four fields of `geo`, so it can share the helper without any difference in result.

Saving the pictures follows the same pattern three times: build a `std::string` from `kShots`, append a name, append the extension. `SaveShot` takes only the screenshot and the name, so the three calls say which picture is meant. The resulting paths are identical, for example `f4_full_1.png` in the same folder for the first round. The helper does not create the folder; each of the two tests that save pictures probably does that at its start, and I leave it there.

I leave the `white` and `dark` lambdas of the splash test alone. Each is used only inside that one test, sits directly above its use and has a name that matches what it returns. Likewise, I keep the `r` prefix on the assertions of each round. Google Test's `SCOPED_TRACE` could carry it, but that would alter how failures read, and it has nothing to do with how the screenshots are judged.

No new test is needed, because these are the tests, and every assertion keeps its condition. They also guard the new conversion: if `StoredColor` swapped the wrong bytes, the room would not be drawn in `kRoomRgb`, the red count would miss 76800, and the F4 test would fail. The helpers live in the file's unnamed namespace and use only what the session and bitmap headers already declare, so nothing outside is affected.

@@ -14,14 +14,28 @@
 
 constexpr const char* kShots = "/tmp/tamberlo_x_shots";
 
-// A 320 x 240 red room in a window whose colour (shown around the room) is green.
+// The room's size, and the size of the window's client area until F4 is pressed.
+constexpr int kRoomWidth = 320;
+constexpr int kRoomHeight = 240;
+
+// The colours of the room and of the window around it, as 0x00RRGGBB: a screenshot's pixel
+// without its alpha.
+constexpr uint32_t kRoomRgb = 0xFF0000;    // red
+constexpr uint32_t kWindowRgb = 0x00FF00;  // green
+
+// The same colour as the game stores it, 0x00BBGGRR.
+constexpr int32_t StoredColor(uint32_t rgb) {
+    return int32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+}
+
+// A red room in a window whose colour (shown around the room) is green.
 Game RoomGame(const std::string& create_code = "") {
     Game g = test::MinimalGame();
     CRoom& room = *g.rooms.Get(0);
-    room.Width = 320;
-    room.Height = 240;
-    room.Color = 0x0000FF;              // red (0x00BBGGRR)
-    g.settings.WindowColor = 0x00FF00;  // green
+    room.Width = kRoomWidth;
+    room.Height = kRoomHeight;
+    room.Color = StoredColor(kRoomRgb);
+    g.settings.WindowColor = StoredColor(kWindowRgb);
     if (!create_code.empty()) {
         test::AddCodeObject(g, "starter", 0, 0, create_code);
         room.AddInstance(g.objects, g.last_instance_id, 0, 0, 0);
@@ -38,6 +52,35 @@
            "," + std::to_string(g.y);
 }
 
+// Whether a screenshot's pixel has the colour, whatever its alpha.
+bool HasRgb(uint32_t pixel, uint32_t rgb) {
+    return (pixel & 0xFFFFFF) == rgb;
+}
+
+bool IsRoom(uint32_t pixel) {
+    return HasRgb(pixel, kRoomRgb);
+}
+
+// Neither the room nor the window around it: something that is not the game.
+bool IsForeign(uint32_t pixel) {
+    return !IsRoom(pixel) && !HasRgb(pixel, kWindowRgb);
+}
+
+// The picture has exactly as many pixels of the room's colour as the room has pixels.
+bool ShowsWholeRoom(const CBitmap32& picture) {
+    return test::CountPixels(picture, IsRoom) == size_t(kRoomWidth) * size_t(kRoomHeight);
+}
+
+// The part of a screenshot that a window's client area takes.
+CBitmap32 ClientArea(const CBitmap32& screen, const test::WindowGeometry& g) {
+    return test::Crop(screen, g.x, g.y, g.width, g.height);
+}
+
+// Keeps a screenshot as `name`.png for a person to look at.
+void SaveShot(const CBitmap32& shot, const std::string& name) {
+    test::XSession::SavePng(shot, std::string(kShots) + "/" + name + ".png");
+}
+
 // F4 makes the window cover the whole screen with nothing on top (only the room and the
 // window colour are seen anywhere); F4 again puts it back exactly where and as large as it
 // was, every time.
@@ -47,14 +90,10 @@
     test::ScratchDir dir;
     test::WriteBytes(dir.path / "g.bin", pack::WriteGameFile(RoomGame()));
     test::XSession::Child game = x.LaunchGame(dir / "g.bin");
-    const unsigned long w = x.WaitWindowSized(game.pid, 320, 240);
+    const unsigned long w = x.WaitWindowSized(game.pid, kRoomWidth, kRoomHeight);
     ASSERT_NE(w, 0u) << x.Err(game);
     const test::WindowGeometry windowed = x.Geometry(w);
     const test::WindowGeometry screen{0, 0, x.ScreenWidth(), x.ScreenHeight()};
-    auto only_game = [](uint32_t p) {
-        p &= 0xFFFFFF;
-        return p != 0xFF0000 && p != 0x00FF00;
-    };
     for (int round = 1; round <= 3; ++round) {
         const std::string r = "round " + std::to_string(round) + ": ";
         ASSERT_TRUE(x.Focus(w)) << r;
@@ -63,16 +102,12 @@
             << r << "full screen is " << Describe(x.Geometry(w));
         CBitmap32 shot;
         const bool covered = x.WaitScreen(
-            [&](const CBitmap32& s) {
-                return test::CountPixels(s, only_game) == 0 &&
-                       test::CountPixels(s, [](uint32_t p) {
-                           return (p & 0xFFFFFF) == 0xFF0000;
-                       }) == size_t(320 * 240);
+            [](const CBitmap32& s) {
+                return test::CountPixels(s, IsForeign) == 0 && ShowsWholeRoom(s);
             },
             &shot);
-        test::XSession::SavePng(shot,
-                                std::string(kShots) + "/f4_full_" + std::to_string(round) + ".png");
-        EXPECT_TRUE(covered) << r << test::CountPixels(shot, only_game)
+        SaveShot(shot, "f4_full_" + std::to_string(round));
+        EXPECT_TRUE(covered) << r << test::CountPixels(shot, IsForeign)
                              << " pixels of the screen are neither the room nor the window";
 
         ASSERT_TRUE(x.Focus(w)) << r;
@@ -81,15 +116,8 @@
             << r << "back in a window " << Describe(x.Geometry(w)) << ", was "
             << Describe(windowed);
         const bool room_back = x.WaitScreen(
-            [&](const CBitmap32& s) {
-                const CBitmap32 inside = test::Crop(s, windowed.x, windowed.y, 320, 240);
-                return test::CountPixels(inside, [](uint32_t p) {
-                           return (p & 0xFFFFFF) == 0xFF0000;
-                       }) == size_t(320 * 240);
-            },
-            &shot);
-        test::XSession::SavePng(
-            shot, std::string(kShots) + "/f4_window_" + std::to_string(round) + ".png");
+            [&](const CBitmap32& s) { return ShowsWholeRoom(ClientArea(s, windowed)); }, &shot);
+        SaveShot(shot, "f4_window_" + std::to_string(round));
         EXPECT_TRUE(room_back) << r;
     }
     x.Stop(game);
@@ -108,7 +136,7 @@
         pack::WriteGameFile(RoomGame("splash_show_text('" + (dir / "story.rtf") +
                                      "', 0); show_debug_message('closed'); game_end();")));
     test::XSession::Child game = x.LaunchGame(dir / "g.bin");
-    const unsigned long w = x.WaitWindowSized(game.pid, 320, 240);
+    const unsigned long w = x.WaitWindowSized(game.pid, kRoomWidth, kRoomHeight);
     ASSERT_NE(w, 0u) << x.Err(game);
     const test::WindowGeometry geo = x.Geometry(w);
     auto white = [](uint32_t p) { return (p & 0xF0F0F0) == 0xF0F0F0; };
@@ -118,13 +146,13 @@
     CBitmap32 shot;
     const bool readable = x.WaitScreen(
         [&](const CBitmap32& s) {
-            const CBitmap32 inside = test::Crop(s, geo.x, geo.y, geo.width, geo.height);
+            const CBitmap32 inside = ClientArea(s, geo);
             const size_t all = size_t(geo.width) * size_t(geo.height);
             const size_t d = test::CountPixels(inside, dark);
             return test::CountPixels(inside, white) > all * 8 / 10 && d > 50 && d < all / 10;
         },
         &shot);
-    test::XSession::SavePng(shot, std::string(kShots) + "/text_splash.png");
+    SaveShot(shot, "text_splash");
     EXPECT_TRUE(readable) << "the splash is not dark text on white";
     ASSERT_TRUE(x.Focus(w));
     x.Key("Escape");
